When a caller passes no thread count, reading a shapefile sizes itself by the cores the process may use, and someone running the program on a shared machine cannot hold it back without pinning the process. Let the read honour GDAL's usual `GDAL_NUM_THREADS` setting as an upper limit on its reader threads. With a limit of 1, attributes and geometry should be read one after the other. An explicit thread count from the caller still wins. When the setting is absent, `ALL_CPUS`, or not a positive number, reads should behave as they do today.

`ReaderCount` decides how many readers the OGR read uses. A positive `threads` is returned as it stands. Otherwise the result is the smaller of `records / kMinRecordsPerReader` and `affordable`, clamped between 1 and `mapcontrol::UsableCores()`. The only ceiling is therefore the machine, or the process's affinity mask. `ReadShapefile` has a similar decision of its own: it reads in turn only when `threads == 1`, and its declaration says that any other value puts the geometry on a second thread.

Both functions default `threads` to 0, and the program's tests and benchmark often call them that way. The person who knows that a machine is shared is usually not the one writing those calls, so the limit has to come from outside the code. GDAL already has a widely used configuration option for this, `GDAL_NUM_THREADS`, which can be set in the environment or by the program. Reusing it is better than inventing a new variable, and `CPLGetConfigOption` comes from a library this code already depends on.

I treat the option as a limit, not as a request. Feeding its value into `threads` would be shorter, but `ReaderCount` returns a positive `threads` before it looks at the record count or the index memory. A setting of 8 would then force eight handles onto a tiny file. Taking the smaller of the core count and the option as the upper bound of the clamp keeps both of those considerations. It also means that a setting of 64 on a 16-core machine still gives at most 16 readers.

Take 200000 records, a .shp of 160000000 bytes, 16 usable cores and `threads` at 0. The record share is 200000 / 4096, which is 48. The index takes 1600000 bytes, so `affordable` is 101. The clamp gives 16 today, whatever the option says. With the option at 4 the upper bound becomes 4, and so does the result; with the option unset it remains 16. If the caller passes `threads` as 6, the result is 6 in each case.

For `ReadShapefile`, take `threads` at 0 and the option at 1. Today `threads == 1` is false, so the geometry gets its own thread. The new `inTurn` is true, and the attributes are read first, then the geometry through `readGeometry()`. I compare against the configured limit alone, not against the limit combined with the core count. Otherwise a process pinned to one core would silently change from reading the two side by side to reading them in turn, which nobody asked for. A limit of 2 or more needs no change there, since that path uses two threads for reading.

Parsing has to be forgiving, because the option belongs to GDAL and may hold values meant for other parts of it. `ALL_CPUS` is not a number, so it sets no limit, which matches its meaning. Zero, negative numbers and unreadable text also set no limit. The helper returns 0 for all of these, so the upper bound of the clamp never falls below 1. I pass the limit into `ReaderCount` as an argument, so that the function itself does not look up the option.

Reading in turn has a cost that already exists for `threads == 1`. `stop` is settled just before `readGeometry()`, so a stop requested once the geometry has begun is not heard during that step. That seems acceptable for someone who explicitly asks for one thread. The spatial index is a separate matter: `StartIndex` builds it on a thread of its own after the read, and this limit covers readers only. Whether `ReadShapeRecords` starts threads internally still has to be checked.

A test should set the option to 1 with `CPLSetConfigOption`, read a file of some 20000 records through `ReadShapefileWithOgr` with `threads` at 0, and check that the progress callback runs on the calling thread alone. It should also compare the resulting layer with one read without the option, for both entry points. Further cases are `ALL_CPUS`, `0` and a non-numeric word, which should all read successfully. Each case must restore the option afterwards, because it is global to the process.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 
+#include <cpl_conv.h>
 #include <ogr_geometry.h>
 #include <ogrsf_frmts.h>
 #include <QFileInfo>
@@ -110,17 +111,33 @@
 // Every handle on a shapefile holds its record index (8 bytes a record) while it reads.
 constexpr qint64 kIndexBytesPerRecord = 8;
 
+// GDAL's own option for how many threads its work may take: a number, or ALL_CPUS.
+constexpr const char* kThreadLimitOption = "GDAL_NUM_THREADS";
+
+// The most reader threads the user allows through GDAL's option, set in the environment or by the
+// program. 0 when it sets no limit: absent, ALL_CPUS, or anything else but a positive number.
+int ConfiguredThreadLimit() {
+    const char* const value = CPLGetConfigOption(kThreadLimitOption, nullptr);
+    if (value == nullptr)
+        return 0;
+    bool isNumber = false;
+    const int limit = QByteArray(value).trimmed().toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : 0;
+}
+
 // One reader per core, fewer for a small file, and no more extra handles than the file's own size
 // pays for in index memory: a file of small records (points) is read on fewer threads than one of
-// large polygons, so that reading it fast does not double the memory it needs.
-size_t ReaderCount(size_t records, qint64 shpBytes, int threads) {
+// large polygons, so that reading it fast does not double the memory it needs. Never more than
+// `limit` (0: no limit), unless the caller names its own number of `threads`.
+size_t ReaderCount(size_t records, qint64 shpBytes, int threads, int limit) {
     if (threads > 0)
         return static_cast<size_t>(threads);
-    const size_t machine = mapcontrol::UsableCores();
+    const size_t cores = mapcontrol::UsableCores();
+    const size_t most = limit > 0 ? std::min(cores, static_cast<size_t>(limit)) : cores;
     const qint64 indexBytes =
         std::max<qint64>(1, kIndexBytesPerRecord * static_cast<qint64>(records));
     const auto affordable = static_cast<size_t>(1 + shpBytes / indexBytes);
-    return std::clamp<size_t>(std::min(records / kMinRecordsPerReader, affordable), 1, machine);
+    return std::clamp<size_t>(std::min(records / kMinRecordsPerReader, affordable), 1, most);
 }
 
 std::vector<mapcontrol::AttributeColumn> Schema(const OGRFeatureDefn& defn,
@@ -280,7 +297,8 @@
     const TextDecoder text(TextEncoding(*layer, HasCodePageFile(nativePath)));
     const std::vector<mapcontrol::AttributeColumn> schema = Schema(*layer->GetLayerDefn(), text);
     // The shape type of a layer that does not declare it comes from its first feature.
-    const size_t readers = shapeType == 0 ? 1 : ReaderCount(records, shpBytes, threads);
+    const size_t readers =
+        shapeType == 0 ? 1 : ReaderCount(records, shpBytes, threads, ConfiguredThreadLimit());
     const bool points =
         shapeType == mapcontrol::kPointShape || shapeType == mapcontrol::kMultiPointShape;
     std::vector<RecordBatch> batches(readers == 1 ? 1
@@ -422,7 +440,10 @@
             stop = true;
         }
     };
-    if (threads == 1) {
+    // One thread, by the caller's word or, when the caller leaves the number open, by the user's
+    // limit: the geometry is then read after the attributes, not beside them.
+    const bool inTurn = threads == 1 || (threads <= 0 && ConfiguredThreadLimit() == 1);
+    if (inTurn) {
         ReadAttributes(nativePath, *layer.fields, schema, records, ticker, batch);
         stop = !batch.failure.isEmpty() || batch.exception || ticker.Stopped();
         readGeometry();
